The block scan tests should also pin how deadly blocks compete with solid ones. The foot row checks put down only solid blocks, so a foot row scan that ignored hardness would still pass, although the ground it chooses decides whether a player stands or dies. The sampling checks for side lines and the foot row likewise look for a lone solid block on an empty map. We want checks that a deadly block surrounded by solid ones is found at the same sampled points, and that the foot row takes it over solid blocks nearer the centre, with ties between deadly blocks settled as for solid ones.

The scans of the stage scene promise two things at once: which cells an outline samples, and which of the sampled blocks wins. The rule for winning is hardness first, deadly (2) over solid (1) over nothing (0), and position only among equals. For the foot row the position rule is the one nearest the centre, and the result becomes the ground of a player. A deadly block kills a player character that contacts it, so choosing the wrong cell there changes the outcome of a step, not just a detail of it.

The present foot row checks cover only the position half of that rule. The cases in the preference test list solid columns, and the loop puts Block(1) on each of them. The last check with the wide object also has solid blocks at both ends. A ScanFootRow that treated every non-zero hit type alike and simply took the nearest to the centre would satisfy all of these checks.

The Seen helper has the same limit. It clears the map, puts one Block(1) on the cell under test and records the cell when the scan returns it. That is a good way to find the sampled points, but the winner competes only with empty cells. I can reuse the idea for hardness: if every other cell is solid and the lone block is deadly, the scan must return the lone block exactly when it samples its cell. The expected set is therefore the same c.seen that the solid check already uses, and no new table of numbers is needed.

I give Seen two trailing parameters, the type of the lone block and the type of the others, with defaults 1 and 0 so that the existing meaning of a call stays as it is. The alternative is a second helper with its own loop, but it would repeat the row and column handling for the sake of two values. For the surroundings I use the Fill member of cVector on g_vBlockMap after FillBlockMapEmpty, and only when the other type is not 0. The default case thus still runs on the same empty map as today. In the callers I name each scan as a local lambda, because each one is now passed twice.

Take the object in the preference test, with points 650, 674, 698, 722 and 745 in columns 20, 21, 21, 22 and 23 and centre 697. Today the case with solid columns 20 to 23 expects 21, and nothing there says what happens if column 23 is deadly. With solid columns 20, 21 and 22 and a deadly column 23, the new case expects 23, although its point is 48 dots from the centre and column 21 has a point 1 dot away. A scan blind to hardness gives 21 and fails. The mirrored case, with the deadly block in column 20, expects 20, so the check does not depend on which end holds it.

Ties among deadly blocks need their own cases, since a scan could stop at the first deadly block it meets. With deadly columns 20 and 22 and solid columns 21 and 23, the distances of the deadly points are 47 and 25, so the answer is 22, while a scan that stops early gives 20. For the wide object the two ends are equally near, and the present check already expects column 20 when both are solid. I make both ends deadly, put a solid block between them and expect column 20 again.

One edge case in the sampling checks is a line whose expected set is empty. It stays empty with solid surroundings, because Seen compares the result with the index of the lone cell alone, and an unsampled lone cell is not returned whatever lies around it. The fill covers the whole map, which makes each pass do about one more map assignment; on a map of this size that is probably negligible.

All of this stays within the tests and changes no expectation that exists now. The solid checks keep their arguments and expected sets, and the existing foot row cases only gain an empty list of deadly columns. I also add the number of deadly columns to the failure text, because the solid count alone would not show whether a case has deadly blocks.

@@ -12,16 +12,19 @@
 class BlockScan : public BlockFixture {
 protected:
     // The rows (vertical line) or columns (horizontal line) of the given range in which a lone
-    // solid block is found by the scan.
+    // block of type nLone is found by the scan while every other cell of the map holds a block of
+    // type nOthers (0: the map is empty but for the lone block).
     template <class SCAN>
-    std::set<int32_t> Seen(int32_t nFirst, int32_t nLast, bool bRows, int32_t nFixed, SCAN scan)
+    std::set<int32_t> Seen(int32_t nFirst, int32_t nLast, bool bRows, int32_t nFixed, SCAN scan, int8_t nLone = 1,
+                           int8_t nOthers = 0)
     {
         std::set<int32_t> seen;
         for (int32_t n = nFirst; n <= nLast; n++) {
             FillBlockMapEmpty();
+            if (nOthers != 0) g_vBlockMap.Fill(Block(nOthers));
             const int32_t nColumn = bRows ? nFixed : n;
             const int32_t nRow = bRows ? n : nFixed;
-            Put(nColumn, nRow, Block(1));
+            Put(nColumn, nRow, Block(nLone));
             if (scan() == Index(nColumn, nRow)) seen.insert(n);
         }
         return seen;
@@ -50,11 +53,14 @@
         cChara obj;
         MakeChara(obj, 680, 670, c.nBase, c.nBase, c.nScale);
         const int32_t nBottom = 670 + c.nBase * c.nScale - 1;
-        EXPECT_EQ(Seen(18, 26, true, 21, [&] { return scene.ScanBlockLine(obj, 680, 670, 680, nBottom); }), c.seen)
-            << "vertical";
+        const auto vertical = [&] { return scene.ScanBlockLine(obj, 680, 670, 680, nBottom); };
+        EXPECT_EQ(Seen(18, 26, true, 21, vertical), c.seen) << "vertical";
+        // A deadly block with solid ones all around it is found at the same points.
+        EXPECT_EQ(Seen(18, 26, true, 21, vertical, 2, 1), c.seen) << "vertical, deadly among solid";
         const int32_t nRight = 670 + c.nBase * c.nScale - 1;
-        EXPECT_EQ(Seen(18, 26, false, 21, [&] { return scene.ScanBlockLine(obj, 670, 680, nRight, 680); }), c.seen)
-            << "horizontal";
+        const auto horizontal = [&] { return scene.ScanBlockLine(obj, 670, 680, nRight, 680); };
+        EXPECT_EQ(Seen(18, 26, false, 21, horizontal), c.seen) << "horizontal";
+        EXPECT_EQ(Seen(18, 26, false, 21, horizontal, 2, 1), c.seen) << "horizontal, deadly among solid";
     }
 }
 
@@ -123,7 +129,10 @@
         cChara obj;
         MakeChara(obj, c.x, 600, c.nBaseWidth, 32, c.nScale);
         const int32_t nRow = static_cast<int32_t>(obj.m_dBottom) >> 5;
-        EXPECT_EQ(Seen(17, 25, false, nRow, [&] { return scene.ScanFootRow(obj); }), c.seen);
+        const auto feet = [&] { return scene.ScanFootRow(obj); };
+        EXPECT_EQ(Seen(17, 25, false, nRow, feet), c.seen);
+        // A deadly block with solid ones all around it is found at the same points.
+        EXPECT_EQ(Seen(17, 25, false, nRow, feet, 2, 1), c.seen) << "deadly among solid";
     }
 }
 
@@ -136,14 +145,19 @@
     const int32_t nRow = static_cast<int32_t>(obj.m_dBottom) >> 5;
     struct CASE {
         std::vector<int32_t> solid;
+        std::vector<int32_t> deadly;
         int32_t nChosen;
     } cases[] = {
-        {{20, 21, 22, 23}, 21}, {{20, 22}, 22}, {{20, 23}, 20}, {{23}, 23}, {{}, 21},
+        {{20, 21, 22, 23}, {}, 21}, {{20, 22}, {}, 22}, {{20, 23}, {}, 20}, {{23}, {}, 23}, {{}, {}, 21},
+        // A deadly block wins over solid ones nearer the centre; of two deadly ones the nearer.
+        {{20, 21, 22}, {23}, 23}, {{21, 22, 23}, {20}, 20}, {{21, 23}, {20, 22}, 22},
     };
     for (const CASE& c : cases) {
         FillBlockMapEmpty();
         for (int32_t col : c.solid) Put(col, nRow, Block(1));
-        EXPECT_EQ(scene.ScanFootRow(obj), Index(c.nChosen, nRow)) << "solid columns: " << c.solid.size();
+        for (int32_t col : c.deadly) Put(col, nRow, Block(2));
+        EXPECT_EQ(scene.ScanFootRow(obj), Index(c.nChosen, nRow))
+            << "solid columns: " << c.solid.size() << ", deadly columns: " << c.deadly.size();
     }
     // Two points equally near the centre: scale 1, width 81 gives 650, 690, 730 (columns 20, 21,
     // 22) with the centre 690; without the middle block both ends are 40 dots away.
@@ -154,6 +168,11 @@
     Put(20, nWideRow, Block(1));
     Put(22, nWideRow, Block(1));
     EXPECT_EQ(scene.ScanFootRow(wide), Index(20, nWideRow));
+    // The same with both ends deadly, even with a solid block under the centre itself.
+    Put(20, nWideRow, Block(2));
+    Put(21, nWideRow, Block(1));
+    Put(22, nWideRow, Block(2));
+    EXPECT_EQ(scene.ScanFootRow(wide), Index(20, nWideRow)) << "both ends deadly";
 }
 
 // The corners in the order top-left, top-right, bottom-left, bottom-right: the hardest block, the
